The helper that gathers inputs for the corpus driver keeps two lists, its own and the caller's, leaves through three exits, and asks whether a path is a folder just before opening it as one. In `main`, the two failure paths each repeat the program-name prefix and the exit status. Please simplify the gathering and the failure handling so that each rule is stated once and `main` reads as a short sequence of steps. Which inputs run, their order, the message texts and the exit status must stay as they are.

`collect` takes one argument and an output vector that belongs to `main`. For a regular file it pushes straight into `inputs` and returns. For anything that is not a folder it returns without adding anything. For a folder it fills a second vector, `files`, sorts it and copies it onto the end of `inputs`. A reader therefore has to follow two lists and three exits to learn one simple fact, namely which files an argument stands for.

The second list exists for a good reason: the sort must cover only the files of the current folder, because arguments are meant to keep their command-line order. The awkward part is that the same function also knows about the accumulated result. If it simply returns the files of one argument, then `files` is the only list it needs, and joining the results becomes a separate step. I call the first part `filesIn` and the second `collectInputs`, which walks `argv` from index 1 as `main` does today.

I also consider dropping `files` and sorting only the tail of `inputs` from a remembered offset. That saves a copy of some paths, but it adds iterator arithmetic and keeps the output parameter, so the function still depends on what earlier calls have left in the vector. The number of paths in a corpus is probably small enough that the copy does not matter, and I prefer the version that can be understood from its return value.

The `fs::is_directory` test can go as well. The iterator is constructed with the `error` argument, and that overload does not throw when the path cannot be opened as a folder: it yields the end iterator. The loop body then never runs, `files` stays empty, and sorting an empty vector does nothing. A missing path, or one that is neither a regular file nor a folder, thus still contributes no inputs. A short comment should say so, because the missing check would otherwise look like an oversight.

In `main`, both failures print `argv[0]`, a colon and a message to `stderr`, and then return 1. The shared part belongs in one helper, `fail`, which prints the prefix and the message and returns the status, so that each call site is a single `return` statement. The message is a `std::string` because one of the two texts includes a path. I build that text with `input.string()`, which on the POSIX platforms this driver is evidently written for holds the same characters that `input.c_str()` passes to `%s` now.

Take a program run as `driver corpus crashes`, where `corpus` holds the files `b` and `a` and `crashes` does not exist. Today the first call sorts `files` into `corpus/a`, `corpus/b` and appends both to `inputs`, and the second call returns at the `is_directory` test, so two inputs remain. With the new code `filesIn` returns those same two paths for `corpus` and an empty vector for `crashes`, and `collectInputs` joins them into the same list of two in the same order.

If only `crashes` is given, `inputs` is empty in both versions. The present code prints `driver: no inputs found` and returns 1 from its own block. The new code calls `fail` with `no inputs found`, which produces the same line and the same status. An unreadable `corpus/a` likewise still gives `driver: cannot read corpus/a` and status 1, and the run still stops at that input.

I deliberately leave `readFile` with its output parameter. Returning a fresh vector would look tidier next to `filesIn`, but `bytes` is shared by all iterations of the loop, and that affects the pointer the target receives: an empty input after a non-empty one currently gets the data pointer of a buffer that is already allocated, whereas a fresh empty vector would usually give a null pointer. That is a difference for the fuzz targets, so it has no place in a refactoring. `collectInputs` is also still called after `LLVMFuzzerInitialize`, since that function receives the addresses of `argc` and `argv` and may alter them.

A check of this work should pin down the order across arguments, for example that `z` and then `a` as two folders run all files of `z` first, with each folder sorted by itself. It should also cover a plain file as an argument, a missing folder next to an existing one, and a run with nothing to replay, comparing the exact text on `stderr` and the exit status of 1.

@@ -22,15 +22,15 @@
 
 namespace fs = std::filesystem;
 
-void collect(const fs::path& argument, std::vector<fs::path>& inputs)
+// The inputs that one argument stands for: the file itself, or the files of
+// the folder in name order.
+std::vector<fs::path> filesIn(const fs::path& argument)
 {
     std::error_code error;
-    if (fs::is_regular_file(argument, error)) {
-        inputs.push_back(argument);
-        return;
-    }
-    if (!fs::is_directory(argument, error))
-        return;
+    if (fs::is_regular_file(argument, error))
+        return {argument};
+    // A path that cannot be opened as a folder gives an iterator that is
+    // already at its end, and so no files.
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
         const std::string name = entry.path().filename().string();
@@ -38,7 +38,18 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
+    return files;
+}
+
+// The inputs of the whole command line, argument by argument.
+std::vector<fs::path> collectInputs(int argc, char** argv)
+{
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<fs::path> files = filesIn(argv[i]);
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return inputs;
 }
 
 bool readFile(const fs::path& path, std::vector<std::uint8_t>& bytes)
@@ -50,25 +61,26 @@
     return !in.bad();
 }
 
+// Reports why the run cannot go on, and returns the exit status for `main`.
+int fail(const char* program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], inputs);
-    if (inputs.empty()) {
-        std::fprintf(stderr, "%s: no inputs found\n", argv[0]);
-        return 1;
-    }
+    const std::vector<fs::path> inputs = collectInputs(argc, argv);
+    if (inputs.empty())
+        return fail(argv[0], "no inputs found");
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
-        if (!readFile(input, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-            return 1;
-        }
+        if (!readFile(input, bytes))
+            return fail(argv[0], "cannot read " + input.string());
         // Named before the run, so that a crash report shows which input it was.
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
